The terminfo capability tests compare just the rows that a case names, so a capability that damages some other row still passes. A cursor move that erased a line would go unnoticed, for example. Each capability case should also fail when a row it does not mention differs from what it should be, and the attribute test should notice changes outside the cells it writes. Please also cover erasing to the end of the screen from inside a row, and scrolling part of the screen up and down by deleting and inserting lines, since curses programs depend on the surrounding text staying put.

The capability test feeds each case's steps, takes a snapshot, and compares the cursor when `expect.row` is not negative. After that it walks `c.expect.lines` and compares the rows listed there. A row that is not in the list is not compared at all, so the test says nothing about it.

That gap is widest for the cursor cases. "cup", "home", "relative moves", "sc and rc" and "tab" all pass an empty list, which means their only check is the cursor position. If `cup 3 7` moved the cursor correctly and also blanked row 6, `snap.curRow` would be 3, `snap.curCol` would be 7, and the case would pass. A curses program would see a damaged screen, because it assumes that a move leaves text alone.

The cases that move lines have a smaller version of the same problem. "il" checks rows 3, 4, 5 and 9 after `il 2` at row 3, but not rows 0 to 2 or rows 6 to 8. "clear" checks rows 0 and 9 and leaves the eight rows between them open. Sampling the ends is reasonable when each row costs a pair in the table, but it is the notation that makes a complete expectation expensive.

`SetUp` offers a cheaper notation, since it fills every row with one letter, from 'a' in row 0 to 'j' in row 9. A screen made of full rows can therefore be written as ten characters, one per row, with a space for a blank row. The untouched screen is "abcdefghij", and the screen after `il 2` at row 3 is "abc  defgh". That is shorter than the present list for "il", and it covers all ten rows.

So I give `Expect` a `screen` member in that notation, and its default is the filled screen. `lines` stays for rows that hold mixed text, such as row 2 after `el`, and those rows replace what `screen` says about them. The default matters most here: a case that mentions nothing now claims that nothing changed, so the cursor cases become strict without any change to their own entries.

I considered listing the missing rows in `lines` instead. "clear" would then need ten pairs and "il" would need ten as well, and the next person to add a case could leave a row out just as easily. I also considered comparing the snapshot with one taken before the steps, but that only helps cases where most rows stay where they are. It does not describe rows that move, which is what `il`, `dl`, `ind` and `ri` are about.

Take "dl" as a worked example. `dl 2` at row 3 removes the 'd' and 'e' rows, so rows 3 to 7 hold 'f' to 'j' and rows 8 and 9 are blank. The present entry checks rows 3, 7 and 8, so leftover text in row 9 would pass. Under the new entry the expected screen is "abcfghij  ", and the same leftover text fails with "row 9" in the message. The three rows checked today have the same expected text in the new form, so no check is lost.

The filled screen should be defined in one place, because the default expectation is wrong as soon as it disagrees with `SetUp`. I put it in a constant beside `kRows` and `kCols`, let `SetUp` take its letters from it, and assert at compile time that it has one letter per row. A mistyped `screen` in a case is the other risk, because a string of nine characters would leave the last row unchecked. The test therefore asserts that the length equals `kRows` before it compares any row.

With whole screens easy to write, partial scrolling is worth adding. Where a terminal entry offers no scrolling region, curses scrolls part of the screen by deleting lines at one end and inserting as many at the other. The existing entries try `il` and `dl` separately, yet what matters to a program is that the pair leaves the text below the scrolled part where it was. I add this for one line and for two lines, in both directions.

For one line up over rows 2 to 6, `dl1` at row 2 gives "abdefghij ", and `il1` at row 6 then gives "abdefg hij". The 'h', 'i' and 'j' rows are back in rows 7 to 9, and the row that scrolled away is 'c'. Downwards, `dl1` at row 6 followed by `il1` at row 2 gives "ab cdefhij". Both results follow from what the "il1" and "dl1" entries already expect, so they need no new behaviour from the interpreter. I leave the cursor open in these cases, as the existing insert and delete entries do.

The "ed" entry starts at column 0, so it cannot tell erasing from the cursor apart from erasing the cursor's whole row. I add a case at row 4, column 6, where six letters must survive, 14 blanks must follow, and rows 5 to 9 must be blank. It also uses `screen` and `lines` together, with the mixed row 4 given in `lines`.

The attribute test has the same blind spot in another form. It writes eight X characters and checks `attrs` for those eight cells only, so a string that recoloured the rest of the row would pass. I take a snapshot before the loop and require the other 12 cells of row 0 and rows 1 to 9 to keep both their text and their attributes. Comparing with that earlier snapshot avoids assuming which attribute number the fill leaves in a cell. I do not add a check on the characters in the eight written cells, because how the snapshot reports an invisible character would still have to be checked.

One assumption remains in the stricter default: "tab" now requires `ht` to move over text without erasing it. Curses uses tabs purely as cursor movement, so that is the right requirement, and the interpreter probably meets it already. The snapshot supplies one string per row, so the comparison needs nothing beyond what the test reads today. No shipped behaviour changes, because only the expectations become more complete.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 10, kCols = 20;
+// The screen each test starts with: the letter that fills each row.
+constexpr char kFilled[] = "abcdefghij";
+static_assert(sizeof kFilled == size_t(kRows) + 1, "one letter per row");
 
 class Terminfo : public testing::Test {
 protected:
@@ -34,9 +37,9 @@
         o.cols = kCols;
         std::string error;
         ASSERT_EQ(replayOpen(o, &error), 0) << error;
-        // Row r holds 20 times the letter 'a' + r.
+        // Row r holds 20 times the letter kFilled[r], which is 'a' + r.
         for (int r = 0; r < kRows; ++r)
-            feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(kCols, char('a' + r)));
+            feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(kCols, kFilled[r]));
         feed("\x1b[H");
     }
     void TearDown() override { replayClose(); }
@@ -65,8 +68,25 @@
 
 struct Expect {
     int row = -1, col = -1;                 // the cursor, when row >= 0
-    std::vector<std::pair<int, std::string>> lines;   // rows and their text
+    // Rows that are not full of one character, and their text; they go
+    // before what screen says of the same rows.
+    std::vector<std::pair<int, std::string>> lines;
+    // The whole screen, one character per row: the letter the row is full
+    // of, or a space for a blank row. A case that gives none expects every
+    // row outside lines to be as SetUp left it.
+    std::string screen = kFilled;
 };
+
+// The text of every row that the expectation asks for.
+std::vector<std::string> expectedScreen(const Expect& expect)
+{
+    std::vector<std::string> rows;
+    for (char c : expect.screen)
+        rows.push_back(std::string(size_t(kCols), c));
+    for (const auto& [row, text] : expect.lines)
+        rows.at(size_t(row)) = text;
+    return rows;
+}
 
 struct Case {
     const char* name;
@@ -77,20 +97,28 @@
 const Case kCases[] = {
     {"cup", {"cup 3 7"}, {3, 7, {}}},
     {"home", {"cup 5 5", "home"}, {0, 0, {}}},
-    {"clear", {"cup 4 4", "clear"}, {0, 0, {{0, blanks(20)}, {9, blanks(20)}}}},
-    {"el", {"cup 2 5", "el"}, {2, 5, {{2, letters(2, 5) + blanks(15)}, {3, letters(3, 20)}}}},
+    {"clear", {"cup 4 4", "clear"}, {0, 0, {}, blanks(kRows)}},
+    {"el", {"cup 2 5", "el"}, {2, 5, {{2, letters(2, 5) + blanks(15)}}}},
     {"el1", {"cup 2 5", "el1"}, {2, 5, {{2, blanks(6) + letters(2, 14)}}}},
-    {"ed", {"cup 4 0", "ed"}, {4, 0, {{3, letters(3, 20)}, {4, blanks(20)}, {9, blanks(20)}}}},
+    {"ed", {"cup 4 0", "ed"}, {4, 0, {}, "abcd      "}},
+    {"ed inside a row", {"cup 4 6", "ed"}, {4, 6, {{4, letters(4, 6) + blanks(14)}}, "abcd      "}},
     {"relative moves", {"cup 5 10", "cuu 2", "cud 3", "cuf 4", "cub 3"}, {6, 11, {}}},
     {"single moves", {"cup 5 10", "cuu1", "cuu1", "cud1", "cuf1", "cub1", "cub1"}, {4, 9, {}}},
-    {"il", {"cup 3 0", "il 2"}, {-1, -1, {{3, blanks(20)}, {4, blanks(20)}, {5, letters(3, 20)}, {9, letters(7, 20)}}}},
-    {"il1", {"cup 3 0", "il1"}, {-1, -1, {{3, blanks(20)}, {4, letters(3, 20)}}}},
-    {"dl", {"cup 3 0", "dl 2"}, {-1, -1, {{3, letters(5, 20)}, {7, letters(9, 20)}, {8, blanks(20)}}}},
-    {"dl1", {"cup 3 0", "dl1"}, {-1, -1, {{3, letters(4, 20)}, {9, blanks(20)}}}},
+    {"il", {"cup 3 0", "il 2"}, {-1, -1, {}, "abc  defgh"}},
+    {"il1", {"cup 3 0", "il1"}, {-1, -1, {}, "abc defghi"}},
+    {"dl", {"cup 3 0", "dl 2"}, {-1, -1, {}, "abcfghij  "}},
+    {"dl1", {"cup 3 0", "dl1"}, {-1, -1, {}, "abcefghij "}},
+    // Part of the screen scrolled without a scrolling region: lines deleted
+    // at one end of the part and as many inserted at the other. The rows
+    // above and below the part end where they were.
+    {"rows 2 to 6 up by one", {"cup 2 0", "dl1", "cup 6 0", "il1"}, {-1, -1, {}, "abdefg hij"}},
+    {"rows 2 to 6 down by one", {"cup 6 0", "dl1", "cup 2 0", "il1"}, {-1, -1, {}, "ab cdefhij"}},
+    {"rows 1 to 7 up by two", {"cup 1 0", "dl 2", "cup 6 0", "il 2"}, {-1, -1, {}, "adefgh  ij"}},
+    {"rows 1 to 7 down by two", {"cup 6 0", "dl 2", "cup 1 0", "il 2"}, {-1, -1, {}, "a  bcdefij"}},
     {"dch1", {"cup 1 0", "dch1"}, {1, 0, {{1, letters(1, 19) + " "}}}},
     {"insert mode", {"cup 1 0", "smir", "=XY", "rmir", "=Z"}, {1, 3, {{1, "XYZ" + letters(1, 17)}}}},
-    {"ind at the bottom", {"cup 9 3", "ind"}, {9, 3, {{0, letters(1, 20)}, {8, letters(9, 20)}, {9, blanks(20)}}}},
-    {"ri at the top", {"cup 0 3", "ri"}, {0, 3, {{0, blanks(20)}, {1, letters(0, 20)}, {9, letters(8, 20)}}}},
+    {"ind at the bottom", {"cup 9 3", "ind"}, {9, 3, {}, "bcdefghij "}},
+    {"ri at the top", {"cup 0 3", "ri"}, {0, 3, {}, " abcdefghi"}},
     {"sc and rc", {"cup 4 4", "sc", "cup 0 0", "rc"}, {4, 4, {}}},
     {"line drawing", {"cup 0 0", "smacs", "=qx", "rmacs", "=q"}, {0, 3, {{0, "\xC4\xB3q" + letters(0, 17)}}}},
     {"tab", {"cup 0 1", "ht", "ht"}, {0, 16, {}}},
@@ -109,8 +137,10 @@
             EXPECT_EQ(snap.curRow, c.expect.row);
             EXPECT_EQ(snap.curCol, c.expect.col);
         }
-        for (const auto& [row, text] : c.expect.lines)
-            EXPECT_EQ(snap.lines.at(size_t(row)), text) << "row " << row;
+        ASSERT_EQ(c.expect.screen.size(), size_t(kRows));
+        const std::vector<std::string> want = expectedScreen(c.expect);
+        for (size_t row = 0; row < want.size(); ++row)
+            EXPECT_EQ(snap.lines.at(row), want[row]) << "row " << row;
     }
 }
 
@@ -121,12 +151,22 @@
 {
     const std::pair<const char*, int> attrs[] = {{"bold", 22}, {"dim", 24}, {"smul", 25}, {"blink", 21},
                                                  {"rev", 23},  {"smso", 23}, {"invis", 26}, {"sgr0", 20}};
+    const size_t written = sizeof attrs / sizeof attrs[0];
     feed(cap("cup 0 0"));
+    const ReplaySnapshot before = replaySnapshot();
     for (const auto& [name, attr] : attrs)
         feed(cap(name) + "X");
     ReplaySnapshot snap = replaySnapshot();
-    for (size_t i = 0; i < sizeof attrs / sizeof attrs[0]; ++i)
+    for (size_t i = 0; i < written; ++i)
         EXPECT_EQ(snap.attrs.at(0).at(i), attrs[i].second) << attrs[i].first;
+    // The cells not written keep their text and their attributes.
+    EXPECT_EQ(snap.lines.at(0).substr(written), before.lines.at(0).substr(written));
+    for (size_t col = written; col < size_t(kCols); ++col)
+        EXPECT_EQ(snap.attrs.at(0).at(col), before.attrs.at(0).at(col)) << "column " << col;
+    for (size_t row = 1; row < size_t(kRows); ++row) {
+        EXPECT_EQ(snap.lines.at(row), before.lines.at(row)) << "row " << row;
+        EXPECT_EQ(snap.attrs.at(row), before.attrs.at(row)) << "row " << row;
+    }
 }
 
 // The session keeps a scrolling region by rules of its own (text outside the
